The status line tests follow the unsaved mark and the save report through a command that is carried out, but say little about one the operator backs out of. If a cancelled save cleared the mark, the operator would close the window and lose work, and these tests would still pass. Please cover a save dialog that is cancelled or closed, a save stopped because the file changed elsewhere, and a configuration switch left unanswered. Also pin that erasing an edit clears the mark, that a failed-save report survives further typing, and that an outdated save report does not return.

The status line makes two promises: the text "Unsaved changes" is shown while the window holds something the files do not, and the result says what the last command did. Both matter most when a command does not run to its end, because the operator then relies on the window to say that the work is still only on the screen.

The typing test follows the good path. It types "!" after the host name, sees the mark, confirms the save dialog, and then expects no mark, the result "Saved action/server.cfg" and the new name in the file. Nothing there asks what happens when the same dialog is dismissed. A regression that cleared the mark as soon as the dialog closed, whatever the answer, would pass that test.

There are several ways to back out. The save dialog has a cancel button and a window frame. A save can also be stopped when the file on disk is no longer the one the editor read, because the editor then asks whether to overwrite, reload or cancel. A switch of configuration asks before it reads over unsaved edits. In each case the same things should hold: the typed text is kept, the mark stays, the file keeps its bytes, and the result does not claim a save.

Because those expectations repeat, I put them in one fixture function, `ExpectStillUnsaved`. It takes the host name that must still be typed and the bytes that must be on disk. It checks the host name both in the editor's model and in the `QLineEdit`, since a cancelled command that reset only one of the two would leave the window and the next save disagreeing. It processes events first, because the mark is looked at once the current event is over.

Pressing a command and answering its dialog also repeats, so `Press` queues the answer and clicks the named button. It then expects the queue of dialog steps to be empty. That matters for the negative cases: if the button stopped opening its dialog at all, the edit would of course remain unsaved, and a cancel test would pass without having cancelled anything.

The answers are small static functions, `Confirm`, `Cancel` and `CloseByFrame`. The last one does nothing on purpose. The scripted dialogs close any dialog still visible after its step through `closedByFrame`, which is what the window frame does, so an empty step is the honest way to express it. Calling `ButtonCancel.click()` for both cases would never exercise the frame.

Take the host name "Demo" with "!" typed after it. Under the present lines the only save of "Demo!" that is examined is the confirmed one, which ends with the mark gone. Under the new lines the dialog is first cancelled and then closed by its frame. After each, the name must read "Demo!", the mark must be shown and `action/server.cfg` must equal the bytes read before the first press. A confirmed save afterwards must report "Saved action/server.cfg", which shows that backing out twice did no harm to the edit.

For the file changed elsewhere, the test types "!" and then writes a different host name, "Changed elsewhere", straight to `action/server.cfg`. It answers the editor's question with nothing, as a closed box does. The editor's own contract is that nothing is written when nobody answers, so the other program's bytes must survive exactly. I check that one question was asked, because silently skipping the save would otherwise look the same. I do not choose one of the numbered buttons, since their order is a detail this test has no need to fix.

For the switch, the present lines end with a pick that goes through and the result "Editing configuration ctf". The new test leaves the question unanswered instead. I expect the configuration to remain "default" and the edit "Demox" to remain open. I infer that an unanswered question means staying from the editor's description of its choices, where a question with no answer never risks the operator's files. I do not assert which row the combo box shows afterwards, because nothing I rely on promises it.

Erasing an edit by hand belongs here too. The typing test now presses Backspace after the "!", so the host name is "Demo" again and the mark must go, and then types the "!" once more before saving. A mark that only ever turned on with a key press would pass the present lines but fail here. After the save the test also lets the pending events run and expects the same report, so that the delayed look at unsaved changes cannot take away a report that is still true.

A failed save needs the opposite care from a successful one. The status line withdraws a save report once new edits are unsaved, but only when nothing was unsaved at the moment the report came. After a failed save something was unsaved, so the report should stand through more typing: the files it speaks of are still not written. The new lines type "y" into the failing case and expect the result still to begin with "Not every file was saved". The extra letter does not affect the start that follows, since the report there does not contain the host name.

The last case is an outdated report coming back. After a save and a further edit the result is empty. Cancelling the next save gives the window a fresh reason to show a result, and the old "Saved action/server.cfg" would now be false. I take the typed name and the file's bytes just before the cancel, rather than spelling them out, so the check does not depend on where the cursor stood during the earlier typing.

I considered asserting the exact result text after each cancelled command. That would tie the tests to wording I have no firm basis for, so `ExpectStillUnsaved` only demands that the result does not contain "Saved action/server.cfg". That is the claim that would mislead the operator, and leaving the rest open allows the wording to improve. I also considered a separate fixture for these cases, but they need the same directory, editor and window, so the existing one is the natural home.

None of the existing expectations is weakened. The typing test keeps its checks on the mark, the report and the file contents, and the other cases are additions. The comment at the top now mentions commands the operator backs out of, since that becomes part of what the tests describe. The program itself needs no change for this: the tests state behaviour its declared contracts already promise.

@@ -1,5 +1,6 @@
 // The main window tells the operator what happened: the status line after typing, saving and
-// starting, the directory being edited, and a configuration list that switches only on a pick.
+// starting, and after a command the operator backs out of; the directory being edited; and a
+// configuration list that switches only on a pick.
 #include "UiTestSupport.h"
 
 #include <QComboBox>
@@ -46,6 +47,34 @@
     void OnSave(std::function<void(SaveDialog&)> act) {
         dialogs.dialogSteps.push_back([act](platform::DialogModel& m) { act(dynamic_cast<SaveDialog&>(m)); });
     }
+    // The operator's answers to the save dialog. One left open is closed by its window frame.
+    static void Confirm(SaveDialog& d) { d.ButtonSave.click(); }
+    static void Cancel(SaveDialog& d) { d.ButtonCancel.click(); }
+    static void CloseByFrame(SaveDialog&) {}
+    // Presses a command button of the window and answers the save dialog it must open.
+    void Press(const char* button, std::function<void(SaveDialog&)> answer) {
+        OnSave(std::move(answer));
+        Find<QPushButton>(button)->click();
+        EXPECT_TRUE(dialogs.dialogSteps.empty()) << button << " opened no save dialog";
+    }
+    // Types at the end of the host name and lets the status line look at the edit.
+    void EditHostName(const QString& text) {
+        auto* host = Find<QLineEdit>("HostName");
+        host->setFocus();
+        host->end(false);
+        test::Type(host, text);
+        QCoreApplication::processEvents();
+    }
+    // What holds after a command the operator backed out of: the edit is still in the window
+    // and marked, server.cfg holds what it held, and no save of it is claimed.
+    void ExpectStillUnsaved(const std::string& hostName, const std::string& onDisk) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(UnsavedShown());
+        EXPECT_EQ(editor->server.HostName.text(), hostName);
+        EXPECT_EQ(Find<QLineEdit>("HostName")->text(), QString::fromStdString(hostName));
+        EXPECT_EQ(dir.read("action/server.cfg"), onDisk);
+        EXPECT_FALSE(Result().contains(QStringLiteral("Saved action/server.cfg")));
+    }
     template <typename W>
     W* Find(const char* name) {
         auto* w = window->findChild<W*>(QString::fromLatin1(name));
@@ -61,15 +90,38 @@
 
 TEST_F(StatusWindowTest, TypingMarksUnsavedAndSavingClearsItAndSaysWhatWasWritten) {
     EXPECT_FALSE(UnsavedShown());
-    auto* host = Find<QLineEdit>("HostName");
-    host->setFocus();
-    host->end(false);
-    test::Type(host, QStringLiteral("!"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(UnsavedShown());
-
-    OnSave([](SaveDialog& d) { d.ButtonSave.click(); });
-    Find<QPushButton>("ButtonSave")->click();
+    EditHostName(QStringLiteral("!"));
+    EXPECT_TRUE(UnsavedShown());
+
+    // Erased by hand, the edit is no edit any more.
+    test::PressKey(Find<QLineEdit>("HostName"), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(UnsavedShown());
+    EditHostName(QStringLiteral("!"));
+    EXPECT_TRUE(UnsavedShown());
+
+    Press("ButtonSave", Confirm);
+    EXPECT_FALSE(UnsavedShown());
+    EXPECT_EQ(Result(), QStringLiteral("Saved action/server.cfg"));
+    EXPECT_NE(dir.read("action/server.cfg").find("hostname \"Demo!\""), std::string::npos);
+
+    // With no edit since, the report stands once the events of the save are over.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(UnsavedShown());
+    EXPECT_EQ(Result(), QStringLiteral("Saved action/server.cfg"));
+}
+
+// Backing out of the save dialog, by its button or by its window frame, loses nothing and
+// claims nothing; the edit is still there to be saved afterwards.
+TEST_F(StatusWindowTest, SaveDialogBackedOutOfKeepsTheEditAndItsMark) {
+    const std::string before = dir.read("action/server.cfg");
+    EditHostName(QStringLiteral("!"));
+    Press("ButtonSave", Cancel);
+    ExpectStillUnsaved("Demo!", before);
+    Press("ButtonSave", CloseByFrame);
+    ExpectStillUnsaved("Demo!", before);
+
+    Press("ButtonSave", Confirm);
     EXPECT_FALSE(UnsavedShown());
     EXPECT_EQ(Result(), QStringLiteral("Saved action/server.cfg"));
     EXPECT_NE(dir.read("action/server.cfg").find("hostname \"Demo!\""), std::string::npos);
@@ -100,6 +152,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(UnsavedShown());
 
+    // Further typing does not put the report out of date: the file is still not saved.
+    EditHostName(QStringLiteral("y"));
+    EXPECT_TRUE(UnsavedShown());
+    EXPECT_TRUE(Result().startsWith(QStringLiteral("Not every file was saved (see the message shown)")));
+
     launcher.fail = true;
     OnSave([](SaveDialog& d) { d.ButtonSave.click(); });
     Find<QPushButton>("ButtonStart")->click();
@@ -113,6 +170,18 @@
     EXPECT_EQ(Result(), QStringLiteral("Server started: quake2.exe +set game action +set ininame action.ini +set game "
                                        "action +set dedicated 0 +exec server.cfg. Saved action/server.cfg; unchanged: "
                                        "action/tolvane.ini"));
+}
+
+// Another program saved server.cfg since it was read. The question what to do about it is closed
+// without an answer: the other program's file stays, and so does the edit with its mark.
+TEST_F(StatusWindowTest, SaveStoppedForAFileChangedElsewhereKeepsTheEditAndItsMark) {
+    const std::string theirs = "set hostname \"Changed elsewhere\"\r\n";
+    EditHostName(QStringLiteral("!"));
+    dir.write("action/server.cfg", theirs);
+    dialogs.askAnswers.push_back(std::nullopt);
+    Press("ButtonSave", Confirm);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    ExpectStillUnsaved("Demo!", theirs);
 }
 
 TEST_F(StatusWindowTest, DirectoryIsShownWithANoticeWhenItHasNoModDirectory) {
@@ -158,6 +227,22 @@
     EXPECT_EQ(Result(), QStringLiteral("Editing configuration ctf"));
 }
 
+// The save dialog is cancelled and the question about the typed edit is closed without an
+// answer: nobody agreed to lose the edit, so the window stays on the configuration it has.
+TEST_F(StatusWindowTest, SwitchLeftUnansweredStaysOnTheConfigurationBeingEdited) {
+    const std::string before = dir.read("action/server.cfg");
+    auto* configs = Find<QComboBox>("ConfigNameList");
+    ASSERT_EQ(configs->count(), 2);
+    EditHostName(QStringLiteral("x"));
+    OnSave(Cancel);
+    dialogs.askAnswers.push_back(std::nullopt);
+    Q_EMIT configs->activated(1);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(editor->state.strConfigName, "default");
+    EXPECT_NE(Result(), QStringLiteral("Editing configuration ctf"));
+    ExpectStillUnsaved("Demox", before);
+}
+
 }  // namespace
 }  // namespace tolvane::ui
 
@@ -193,6 +278,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(UnsavedShown());
     EXPECT_EQ(Result(), QString());
+
+    // Backing out of the next save does not bring the outdated report back.
+    const std::string typed = editor->server.HostName.text();
+    const std::string saved = dir.read("action/server.cfg");
+    Press("ButtonSave", Cancel);
+    ExpectStillUnsaved(typed, saved);
 }
 
 }  // namespace
